When the test certificate authority fails, its exception says only which step failed. "test CA: certificate extension failed" names neither the extension nor its value, and OpenSSL's own reason is lost. A failed write of the root certificate mentions neither the path nor the system error, and a write that fails only when buffered text reaches the disk goes unreported, as does an extension that cannot be attached. Failure messages should carry these details, and leftover OpenSSL errors from earlier work on the thread must not appear in them. The exception type and the normal results stay the same.

The weak spot is `check`. It receives a condition and a fixed phrase, and on failure it throws a `std::runtime_error` whose text is "test CA: ", the phrase and " failed". Nearly everything it guards is an OpenSSL call, and OpenSSL records why a call failed in a per-thread error queue. Nothing in `check` reads that queue, so the reason is dropped exactly when somebody needs it, and the entries stay behind for the next piece of code on the thread that looks.

The extension helper shows this best. `add_ext` serves several kinds of extension, yet each failure in it reads "certificate extension failed". Suppose a test calls `issue` with the names "origin.test" and an empty string. The subject alternative name value then becomes "DNS:origin.test,DNS:", which OpenSSL should reject because the second entry has no value. Today the test author sees the same five words as for any other extension. With the new lines the message begins `test CA: certificate extension subjectAltName = "DNS:origin.test,DNS:" failed:` and continues with OpenSSL's reason, probably one about an invalid null value. The faulty name is then visible at once.

I make the change inside `check` rather than at its call sites. The calls that pass a literal keep compiling when the parameter becomes a `const std::string&`, and they gain the OpenSSL detail without being touched. The cost is a short string built on each successful check, which is insignificant next to key generation and signing. Throwing moves into a small `fail` function with an optional detail, because two failures in this code have nothing to do with OpenSSL and should not read its queue.

To read the queue I use `ERR_get_error_all`, which belongs to OpenSSL 3.0. `EVP_EC_gen` already requires that version, so the build needs nothing newer. It returns the oldest entry first, which usually puts the root cause ahead of the errors added by outer calls, and it also hands over any extra text attached to an entry. That text belongs to the queue, so it has to be copied before the next read. `ERR_error_string_n` formats the code into a bounded buffer, and the entries are joined with semicolons. If the queue is empty, the message is the same as today's, without a dangling colon.

Reading the queue brings one trap with it. A test process often runs TLS clients and servers on the same thread, and an expected handshake failure may leave entries behind. A later failure here would then report somebody else's error as its cause. So the queue must be emptied before the authority starts its own work. Both the constructor and `issue` get their key from `new_key` before they build a certificate, so a call to `ERR_clear_error` at its start covers both. The side effect is that creating an authority or issuing a certificate discards unread OpenSSL errors on the calling thread. I accept that in test support code, since sound callers read the queue right after their own failing call.

The check for an empty name list in `issue` runs before `new_key`, so at that point the queue may still hold old entries. It is also a caller's mistake and not an OpenSSL failure. I therefore let it call `fail` directly, and its text remains "test CA: issuing a certificate without names failed".

`add_ext` also ignores the result of `X509_add_ext`. If that call fails, the certificate goes out without the extension, and the trouble surfaces later as a puzzling verification error in some client. I want that result checked too, but only after `X509_EXTENSION_free`, so that the exception does not leak the extension. The message is the same description with "adding" in front, which separates a value that OpenSSL rejects from an extension that cannot be attached.

Writing the root has a different source of detail, namely `errno`. For the path /missing/root.pem, where the directory does not exist, today's message is "test CA: writing the root certificate failed". The new one is "test CA: writing the root certificate to /missing/root.pem failed: No such file or directory" on the usual platforms. The C++ standard does not promise that file streams set `errno`, so I reset it first and leave the reason out if it is still zero afterwards.

The same function checks the stream too early. A PEM certificate of this size fits in the stream's buffer, so on a full disk `out << impl_->pem` probably succeeds and the real write happens in the destructor, where an error is swallowed. Closing the stream before the check brings that failure forward. A caller such as the HTTP benchmark, which saves the root with `write_cert`, can then get an exception where it used to carry on with a truncated file.

A test should pin down the stable parts: the extension name and the value for the empty-name case, and the path for a missing directory. It should not match OpenSSL's wording, which varies between releases. Another useful case puts an unrelated error on the queue, provokes an extension failure and confirms that the unrelated entry is absent from the message. Successful calls need no new expectations, because they make the same certificates and write the same text as before.

@@ -9,14 +9,17 @@
 #include <arpa/inet.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelvik::testkit {
 namespace {
@@ -31,11 +34,36 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test CA: ") + what + " failed");
+[[noreturn]] void fail(const std::string& what, const std::string& detail = {}) {
+  throw std::runtime_error("test CA: " + what + " failed" + (detail.empty() ? "" : ": " + detail));
+}
+
+// Empties this thread's OpenSSL error queue into one line. The oldest entry comes first, which
+// usually puts the cause ahead of the errors that outer calls added to it.
+std::string take_openssl_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!text.empty()) text += "; ";
+    text += reason;
+    // `data` belongs to the queue, so it is copied before the next read.
+    if ((flags & ERR_TXT_STRING) != 0) text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
+// For the results of OpenSSL calls: the message ends with the reasons that OpenSSL recorded.
+void check(bool ok, const std::string& what) {
+  if (!ok) fail(what, take_openssl_errors());
 }
 
 KeyPtr new_key() {
+  // Making a certificate starts with its key, so errors that other code left on this thread are
+  // dropped here and cannot show up in a later message of ours.
+  ERR_clear_error();
   KeyPtr key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key generation");
   return key;
@@ -48,10 +76,13 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  const std::string what =
+      std::string("certificate extension ") + OBJ_nid2sn(nid) + " = \"" + value + "\"";
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  check(ext != nullptr, "certificate extension");
-  X509_add_ext(cert, ext, -1);
+  check(ext != nullptr, what);
+  const int added = X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+  check(added == 1, "adding " + what);
 }
 
 CertPtr new_cert(EVP_PKEY* key, const std::string& common_name) {
@@ -131,7 +162,7 @@
 
 CertifiedKey TestCa::issue(const std::vector<std::string>& names) const {
   // The first name becomes the common name, so the list cannot be empty.
-  check(!names.empty(), "issuing a certificate without names");
+  if (names.empty()) fail("issuing a certificate without names");
   KeyPtr key = new_key();
   CertPtr cert = new_cert(key.get(), names.front());
   X509_set_issuer_name(cert.get(), X509_get_subject_name(impl_->cert.get()));
@@ -152,11 +183,20 @@
 }
 
 void TestCa::write_cert(const std::filesystem::path& path) const {
+  // Streams need not set errno, so it starts at zero and is reported only if it has changed.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << impl_->pem;
+  // The text may still sit in the stream's buffer. Closing writes it out while an error can still
+  // be noticed, which the destructor would swallow.
+  out.close();
+  const int error = errno;
   // A stream that could not be opened is already in a failed state, so this check covers that case
   // too.
-  check(static_cast<bool>(out), "writing the root certificate");
+  if (!out) {
+    fail("writing the root certificate to " + path.string(),
+         error != 0 ? std::generic_category().message(error) : "");
+  }
 }
 
 }  // namespace zelvik::testkit
